The export fuzzer never tells the export which character set the row texts come in, so conversion from a named source charset goes unfuzzed. Let the input choose among common Firebird charsets, and keep inputs whose first byte is below 8 working as now.

`ExportDatasetToFile` takes a fifth argument, `sourceCharset`, the lc_ctype the rows' texts come in, and it defaults to an empty string. The fuzzer passes only four arguments, so each run uses that default. The text bytes come straight from the fuzzer, but they are never exported as, say, WIN1251. A named charset probably leads to separate conversion code, and arbitrary bytes are exactly what that code should be tried with. The fields also carry a charset of their own, whose default of -1 means the connection's, so this argument should decide how their texts are read.

The first byte has room for the choice. Only `data[0] % 8` is used today, so 32 different byte values select the same format and the quotient is wasted. I take the charset from `data[0] / 8u`, reduced modulo the length of a fixed list of names. A separate charset byte would shift the option text and rows of every saved input. Taking the name from a NUL-separated piece would shift the rows too, and most runs would probably be spent on names the export does not know. A fixed list keeps the fuzzer on real conversions.

The empty name comes first in the list, so first bytes 0 to 7 still give the default. For example, byte 6 selects format 6, XML, and passes an empty charset, just as now. Byte 38 also selects XML, because 38 % 8 is 6. Today it is exported with the default charset, but 38 / 8 is 4, so its texts will be declared as WIN1251. A lone 0xE9 in such a row is then a valid letter instead of broken UTF-8. Saved inputs with larger first bytes keep their format, option text and rows but may get another charset, which is acceptable for a fuzz corpus.

The minimum input size stays at two bytes, since no extra byte is consumed. If the export refuses one of the names, I expect an `ExportError`, which the existing catch accepts; that still has to be checked for each name. A useful seed set is one short input for each first byte from 0 to 63, which covers every pairing of the eight formats with the eight charset entries.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each input is split at its NUL bytes after the first byte has picked the format: the first piece
+// Each input is split at its NUL bytes after the first byte has picked format and charset: the first piece
 // becomes the option text and the later ones are taken in pairs, one row to a pair. A row's two
 // texts come straight from its pair, while its number, real and date come from a hash of both, so
 // equal pairs give equal values within a run. The folder is made once per process, on the first
@@ -36,12 +36,23 @@
     return f;
 }
 
+// The charset that the export is told the rows' texts come in. Number 0 is the empty name, which is
+// the default of ExportDatasetToFile, so first bytes 0 to 7 pick a format and name no charset.
+std::string SourceCharset(std::size_t number) {
+    static const char* const names[] = {
+        "", "UTF8", "NONE", "WIN1250", "WIN1251", "WIN1252", "ISO8859_1", "DOS866",
+    };
+    return names[number % std::size(names)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One byte chooses the format and at least one more must be left for the option text.
+    // One byte chooses the format (its remainder by 8) and the charset (its quotient), and at least
+    // one more must be left for the option text.
     if (size < 2) return 0;
     const std::string type = ex::ExportTypeName(data[0] % 8);
+    const std::string charset = SourceCharset(data[0] / 8u);
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
@@ -68,7 +79,7 @@
     }
     ex::VectorRowSource source(fields, rows);
     try {
-        ex::ExportDatasetToFile(source, Folder() + "/out", type, parts[0]);
+        ex::ExportDatasetToFile(source, Folder() + "/out", type, parts[0], charset);
     } catch (const ex::ExportError&) {
     }
     return 0;
